TheDiscOfTheOpeningIsOutlinedAndFilled works out the extent of the same outline in two unrelated ways: library searches with a custom comparator for the overall bounds, then a hand-written rescan of the whole outline for every screen row, with out-of-range start values to mark empty rows. Make the test find the extents once and read plainly, while it still checks the same bounds and every pixel.

The test draws the circle, takes the pixels of colour 14 as outline, and then asks two kinds of question about them. For the overall bounds it calls std::min_element and std::max_element four times, twice with the byY comparator. After the paint it goes through the 200 rows and, for each one, walks the entire outline again to find that row's left and right ends. Both parts compute extremes of one set, but they share nothing, and the second part depends on left starting at 320 and right at -1 so that an empty row yields an impossible range.

Pixels is a std::set of (x, y) pairs, so it is already ordered by x first. The smallest and largest x are therefore simply the first and last elements, and a search for them does redundant work. The same order helps within a row: when I walk the set once, the first pixel I meet in a row is its leftmost and the last one its rightmost. One pass can thus fill a std::map from y to the pair of ends. Because the map is ordered by y, its first and last keys are the top and bottom of the outline, and byY is no longer needed.

I also consider building the full disc as a Pixels set and comparing it with pixelsOf(14) in one go. That would be shorter, but a failure would then print only the first 32 pixels of each of two very large sets. The present loop stops at the first wrong pixel and names its coordinates, and it also insists that everything outside the disc is 0. I keep that loop and change only where its limits come from. A helper outside the test is not worthwhile either, since the row ends serve this one comparison.

Take a row with outline pixels at x 49 and x 261. Today the rescan lowers left from 320 to 49 and raises right from -1 to 261. With the map, try_emplace stores 49 for both ends, and the assignment after it moves the second end on to 261, so the expected run is the same. Row 0 lies above the top bound of 12 and has no outline pixel. Today it keeps 320 and -1, so no x qualifies; with the map, find returns end(), inside is false for every x, and the expected colour is again 0. A row with a single outline pixel gets equal ends in both versions.

The expectations 49, 261, 12 and 188 stay as they are, and so does the per-pixel assertion with its message. An empty outline would be dereferenced past its end in either form, so that hazard neither grows nor shrinks. The only thing needed besides the test body is the <map> header. No further test is called for, because the existing bounds and the full 320 by 200 comparison already pin down the values that the map has to supply.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -221,26 +222,28 @@
     graphics.setMode(13);
     graphics.circle(155, 100, 106, 14);
     const Pixels outline = pixelsOf(14);
+    // The leftmost and rightmost x of each row that has outline pixels. The set is ordered by x, so
+    // the first pixel met in a row is its leftmost and the last one its rightmost.
+    std::map<int, std::pair<int, int>> rowEnds;
+    for (const auto& [x, y] : outline) {
+        const auto row = rowEnds.try_emplace(y, x, x).first;
+        row->second.second = x;
+    }
     // Across, 155 - 106 = 49 and 155 + 106 = 261. Down, the reach is only 88: from 12 to 188
     // around 100.
-    EXPECT_EQ(std::min_element(outline.begin(), outline.end())->first, 49);
-    EXPECT_EQ(std::max_element(outline.begin(), outline.end())->first, 261);
-    const auto byY = [](const auto& a, const auto& b) { return a.second < b.second; };
-    EXPECT_EQ(std::min_element(outline.begin(), outline.end(), byY)->second, 12);
-    EXPECT_EQ(std::max_element(outline.begin(), outline.end(), byY)->second, 188);
+    EXPECT_EQ(outline.begin()->first, 49);
+    EXPECT_EQ(outline.rbegin()->first, 261);
+    EXPECT_EQ(rowEnds.begin()->first, 12);
+    EXPECT_EQ(rowEnds.rbegin()->first, 188);
 
     graphics.draw("P14,14");
     // Every row of the disc is one unbroken run of 14 from its leftmost to its rightmost outline pixel.
+    // A row without outline pixels must be black.
     for (int y = 0; y < 200; ++y) {
-        // A row without outline pixels keeps left greater than right, so no x lies between them
-        // and the whole row must be black.
-        int left = 320;
-        int right = -1;
-        for (const auto& [x, oy] : outline) {
-            if (oy == y) left = std::min(left, x), right = std::max(right, x);
-        }
+        const auto row = rowEnds.find(y);
         for (int x = 0; x < 320; ++x) {
-            ASSERT_EQ(screen.pixel(x, y), x >= left && x <= right ? 14 : 0) << "(" << x << "," << y << ")";
+            const bool inside = row != rowEnds.end() && x >= row->second.first && x <= row->second.second;
+            ASSERT_EQ(screen.pixel(x, y), inside ? 14 : 0) << "(" << x << "," << y << ")";
         }
     }
 }
